Simplify how DosFs decides what a DOS path or drive root points to. Exists, FileExists, DirectoryExists, the folder check that List makes on a database drive, and DriveReady each spell out their own lookup and their own test of the outcome. The rule that a failed lookup means "not there" is therefore repeated in every one of them, and one copy can easily drift from the others. State that rule once for database drives and once for host paths, and have these five functions rely on it. Callers must get exactly the results they get today.

Exists, FileExists and DirectoryExists share one shape. If Database(dosPath) gives a result, they declare a DatabaseDrive::Entry, call Look and test entry.kind. Otherwise they call ToHost, declare a struct stat, call ::stat and, except in Exists, test the mode. Only the last test differs between the three. List repeats the database half for the folder it is about to read, and DriveReady repeats the host half for the drive's root folder.

The repetition matters because each copy carries a rule that is easy to lose. Look returns an FsResult, and its failure has to count as absent, yet the only comment saying so is in Exists. The others follow the rule through the order of their && and || operands. On the host side, each copy has to check that the optional holds a path before it dereferences it, and has to check the result of ::stat before it reads st_mode. A new query written from one of these bodies has to get all of that right again.

Underneath, all five ask the same question: is there nothing here, a folder, or a file? DatabaseDrive::Kind already has the values for that answer, namely None, Folder, PlainFile and DataFile. I put two small functions in the anonymous namespace. DatabaseKind takes a drive and a folded path and returns entry.kind when Look succeeds, and None when it fails. HostKind takes an optional host path and returns None, Folder or PlainFile.

I considered a single function that takes the DOS path and chooses between database and host itself. It would need Database and OnDatabase, which are private members of DosFs, so it would have to be a member declared in the header. That is a lot of reach for a private convenience. With two free functions, the choice of side stays in each query, where it takes one if statement, and the header stays as it is.

I also considered having the host function return the raw mode bits, with 0 for a missing path. That makes 0 a sentinel that each caller has to know about, and Exists would compare against a number while its database branch compares against Kind::None. Returning the same enum on both sides lets the two branches of Exists and DirectoryExists read alike. The cost is that a host answer uses a type nested in DatabaseDrive, which I accept because its values describe exactly what is needed.

Take FileExists on a path where the database drive holds a data file. Today Look succeeds, entry.kind is DataFile, the second comparison matches and the result is true. With the new code, DatabaseKind returns DataFile and the same pair of comparisons gives true. If the server cannot be reached and Look therefore fails, the present && stops at the failed result and gives false. DatabaseKind turns that failure into None, which matches neither PlainFile nor DataFile, so the answer is again false. The comment about data files counting as files stays, because that decision belongs to FileExists alone.

On the host side, suppose ToHost gives "/srv/data" and that is a folder. Exists and DirectoryExists give true today, and FileExists gives false because of !S_ISDIR. HostKind returns Folder, which differs from None, equals Folder and differs from PlainFile, so the three answers are the same. FileExists currently accepts anything that is not a directory, a socket or a device included. HostKind therefore has to return PlainFile for every existing path that is not a directory, and its comment says so. A dangling symlink makes ::stat fail, so it counts as absent both before and after.

DriveReady needs some care because it dereferences root in the ::access call. Today the leading root && protects that call. In the new form HostKind returns Folder only when the optional holds a path and ::stat succeeded on it, so the && after that comparison still guards the dereference. The access check for R_OK | X_OK remains in DriveReady, since it is about using a drive and not about what is there. The branch for a database drive above it keeps asking Connected.

In List, the condition keeps its order: the kind of the folder is checked first, and on->drive->List runs only when that kind is Folder. A path that holds a plain file, or one where Look fails, still returns the empty entries. The local variable self goes away because nothing else reads it. Each query still makes one Look or one ::stat, so there is no extra round trip to the database server.

Callers depend on these answers: the import register, for instance, creates a folder only when DirectoryExists says it is missing. Tests should therefore pin results and not structure. On a host drive, the useful cases are a folder, a regular file, a missing name, a dangling symlink and an unmapped letter, each put to all three path queries, plus DriveReady on a root that is a file. On a database drive, they are a folder, a plain file, a data file and an unreachable server, with List on a plain file's path giving no entries.

@@ -71,6 +71,20 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// What a database drive holds at a folded path. A failed Look counts as absent.
+DatabaseDrive::Kind DatabaseKind(DatabaseDrive& drive, const std::string& path) {
+  DatabaseDrive::Entry entry;
+  return drive.Look(path, entry) ? entry.kind : DatabaseDrive::Kind::None;
+}
+
+// What stands at a host path, symlinks followed: a folder, or a plain file for anything else that
+// exists. No path, or one that stat cannot reach, counts as absent.
+DatabaseDrive::Kind HostKind(const std::optional<std::string>& host) {
+  struct stat st {};
+  if (!host || ::stat(host->c_str(), &st) != 0) return DatabaseDrive::Kind::None;
+  return S_ISDIR(st.st_mode) ? DatabaseDrive::Kind::Folder : DatabaseDrive::Kind::PlainFile;
 }
 
 // Host folder without a trailing slash, "/" for the root.
@@ -277,36 +291,24 @@
 }
 
 bool DosFs::Exists(const std::string& dosPath) const {
-  if (const std::optional<OnDatabase> on = Database(dosPath)) {
-    DatabaseDrive::Entry entry;
-    // A failed Look counts as absent.
-    return on->drive->Look(on->path, entry) && entry.kind != DatabaseDrive::Kind::None;
-  }
-  auto host = ToHost(dosPath);
-  struct stat st {};
-  return host && ::stat(host->c_str(), &st) == 0;
+  if (const std::optional<OnDatabase> on = Database(dosPath))
+    return DatabaseKind(*on->drive, on->path) != DatabaseDrive::Kind::None;
+  return HostKind(ToHost(dosPath)) != DatabaseDrive::Kind::None;
 }
 
 bool DosFs::FileExists(const std::string& dosPath) const {
   if (const std::optional<OnDatabase> on = Database(dosPath)) {
-    DatabaseDrive::Entry entry;
     // Data files count as files here, although DatabaseFileIo::Open refuses them.
-    return on->drive->Look(on->path, entry) && (entry.kind == DatabaseDrive::Kind::PlainFile ||
-                                                entry.kind == DatabaseDrive::Kind::DataFile);
-  }
-  auto host = ToHost(dosPath);
-  struct stat st {};
-  return host && ::stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const DatabaseDrive::Kind kind = DatabaseKind(*on->drive, on->path);
+    return kind == DatabaseDrive::Kind::PlainFile || kind == DatabaseDrive::Kind::DataFile;
+  }
+  return HostKind(ToHost(dosPath)) == DatabaseDrive::Kind::PlainFile;
 }
 
 bool DosFs::DirectoryExists(const std::string& dosPath) const {
-  if (const std::optional<OnDatabase> on = Database(dosPath)) {
-    DatabaseDrive::Entry entry;
-    return on->drive->Look(on->path, entry) && entry.kind == DatabaseDrive::Kind::Folder;
-  }
-  auto host = ToHost(dosPath);
-  struct stat st {};
-  return host && ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (const std::optional<OnDatabase> on = Database(dosPath))
+    return DatabaseKind(*on->drive, on->path) == DatabaseDrive::Kind::Folder;
+  return HostKind(ToHost(dosPath)) == DatabaseDrive::Kind::Folder;
 }
 
 std::vector<DirEntry> DosFs::List(const std::string& dosPattern) const {
@@ -323,9 +325,8 @@
   if (pattern.empty()) return entries;
   if (const std::optional<OnDatabase> on = Database(folder.empty() ? "." : folder)) {
     std::vector<DatabaseDrive::Entry> found;
-    DatabaseDrive::Entry self;
     // A path that is not a folder yields no entries.
-    if (!on->drive->Look(on->path, self) || self.kind != DatabaseDrive::Kind::Folder ||
+    if (DatabaseKind(*on->drive, on->path) != DatabaseDrive::Kind::Folder ||
         !on->drive->List(on->path, found))
       return entries;
     for (const DatabaseDrive::Entry& e : found) {
@@ -422,8 +423,7 @@
   // read and searched.
   if (DatabaseDrive* database = DatabaseOf(drive)) return database->Connected() != nullptr;
   auto root = DriveRoot(drive);
-  struct stat st {};
-  return root && ::stat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+  return HostKind(root) == DatabaseDrive::Kind::Folder &&
          ::access(root->c_str(), R_OK | X_OK) == 0;
 }
 
